When the packing library refuses a frame, the operator gets no error text at all: the status goes to the log and the last error keeps whatever it held before. A lost frame or a failed progress query does produce a text, but at best with a bare status number. Please give a refused frame its own message, and have these messages say in words when a stream file could not be written, naming a full disk as such, or when memory ran out. If closing the stream fails for such a cause and no error text is set yet, report it too. Messages for other statuses should stay as they are.

The failure branch in addFrame writes the numeric status to the log, sets lastWriteFailed and returns false. It does not touch last_err_msg, which is what getLastError hands out. After a refused write the operator therefore sees either an empty text or one left over from an earlier, unrelated failure. The number in the log also means little to someone who just needs to know that the disk has filled up.

lostFrame and getPackedStreamStatus do set last_err_msg, but neither explains the cause. lostFrame appends the status number in square brackets, and getPackedStreamStatus gives three counters and no status. closePackedStream logs a warning with the number and leaves the error text alone. All of them hold a KXP_STATUS that already distinguishes the causes, so the information is there and is lost just before the message is made.

Two statuses describe something the operator can act on. NO_IO_STREAM, value 13, is documented in the library header as a division file that could not be opened, written or closed. ALLOCATION_FAILED, value 18, means memory ran out. Most of the others, such as INVALID_HANDLE or BAD_RANGE, describe misuse by the program, and a sentence about them would not help anyone at the camera. I therefore give words to these two and leave the rest with the message they have.

For NO_IO_STREAM the most useful distinction is whether the disk is full. SaveDestinationChecks.h, whose functions this code already uses for the creation probe, declares availableBytes and diskFullText, and the latter names the disk and the file. The sensible question is whether the volume still has room for one more packed frame, because that is the unit the library is trying to write. The size comes from the library's own getPackedSizeFuncPtr function. If that function is missing, the check says no and the general file message is used.

availableBytes needs some care. It returns 0 when it cannot determine the space, including for a path that does not exist, and 0 is also what a genuinely full volume gives. I ask about the folder of the destination and not the file, and I first require entryExists for that folder. A vanished folder, say a removed drive whose mount point is gone, then gets the general message and not a false claim of a full disk. An existing folder whose space cannot be read would still be called full. Since a write has just failed there, I accept that small inaccuracy.

The alternative would be to carry the system error number, as creationError does at creation. The library only returns a KXP_STATUS, though, and errno after a call across that boundary is not something its header promises. Probing by writing a test file into the destination is also possible, but that puts more writes on a disk that may be failing. Asking for the free space changes nothing on the disk, so I prefer it.

The messages have to keep the pair of shown and logged text that KX_LOG::UserText provides. userText runs its lambda twice, once for each language, so the space check must happen before it and its result be captured. Otherwise the free space could change between the two runs, and the log could name a different cause from the screen. A small function that joins a message and a reason with a space, and returns the message untouched when the reason is empty, keeps the three call sites alike.

Take a save where frame 599 is added and the library returns 13, with no earlier failure. Today getLastError stays empty and only the log has the number. Afterwards the text starts with "Unable to write frame 599 to the packed stream. [13]" and continues with the disk-full text if, for example, 4096 bytes are free and a packed frame takes 4624. With plenty of space it continues by saying that a file of the stream at the destination path could not be opened, written or closed.

Now take lostFrame on an output without a stream. The status is STREAM_TYPE_ERROR, value 7, and the text today is "Unable to process lost frame in stream writer. [7]". Under the new lines refusalReason is empty for that status, so the text is character for character the same, and no disk is queried. The same holds for the error text of getPackedStreamStatus when the status is, say, INVALID_HANDLE. Existing expectations on those texts are then safe.

For a retried frame, the number in the new message should be retryFrame and not seq. It is the retry frame that decides the place in the stream, and the neighbouring refusal for a retry outside the save names it too. The return value and lastWriteFailed do not change. The log keeps its present words and number and gains the logged form of the new message, so the log carries the cause as well.

Closing is different, because an incomplete close is often only the consequence of an earlier failure, or probably of a cancelled save. I set the error text there only when it is still empty, and only if refusalReason has something to say. A STREAM_INCOMPLETE status therefore leaves an empty text empty, and an earlier frame failure is not overwritten by its aftermath. The warning and the false return stay as they are. KxSaver_writers.cpp already branches on that false return, so it needs no change; whether it also shows getLastError there still has to be checked.

A test should pin down that a frame refused by the library leaves a non-empty getLastError naming the frame, and that a retry names the retry frame. It should also fix the lost-frame text for status 7 exactly, because that proves the uninformative statuses are untouched. A destination on a very small volume would exercise the disk-full wording, and an incomplete but otherwise healthy close should leave the error text empty. Since the reason is added through UserText, it is also worth checking that the logged form from getLastErrorText carries the same cause.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <ctime>
@@ -53,6 +54,51 @@
     // The statuses after which a frame or placeholder counts as taken. PLACEHOLDER_WAIT is not one
     // of them, although getPackedStreamStatus reports it as normal progress.
     return status == STREAM_READY || status == STREAM_COMPLETED;
+}
+
+// True when the volume of path has no room for one more packed frame.
+bool volumeFull(const QString& path, uint32_t width, uint32_t height, int32_t bitsPerPixel)
+{
+    KxInternal* binding = KxInternal::factory();
+    const auto packedSize = binding ? binding->getPackedSizeFuncPtr() : nullptr;
+    // availableBytes returns 0 for a missing folder as well as for a full volume, so the folder
+    // must exist before its 0 counts as full.
+    const QString folder = QFileInfo(path).absolutePath();
+    return packedSize && KX_SAVER::entryExists(folder) &&
+           KX_SAVER::availableBytes(folder) < packedSize(width, height, bitsPerPixel);
+}
+
+// The cause behind a refusal by the library, where it is one the operator can act on; empty for
+// every other status.
+KX_LOG::UserText refusalReason(KXP_STATUS status, const QString& path, uint32_t width, uint32_t height,
+                               int32_t bitsPerPixel)
+{
+    if (status == ALLOCATION_FAILED)
+        return KX_LOG::userText([]() -> QString {
+            return QCoreApplication::translate("KxSaver", "There is not enough free memory.");
+        });
+    if (status != NO_IO_STREAM)
+        return {};
+    // Asked once, before the text is made twice, so that the shown and the logged form name the
+    // same cause.
+    const bool full = volumeFull(path, width, height, bitsPerPixel);
+    return KX_LOG::userText([&]() -> QString {
+        if (full)
+            return KX_SAVER::diskFullText(path);
+        return QCoreApplication::translate("KxSaver",
+            "A file of the packed stream %1 could not be opened, written or closed.")
+            .arg(path);
+    });
+}
+
+// The message followed by the reason; the message alone when there is none.
+KX_LOG::UserText withReason(KX_LOG::UserText text, const KX_LOG::UserText& reason)
+{
+    if (!reason.isEmpty()) {
+        text += KX_LOG::plainText(QStringLiteral(" "));
+        text += reason;
+    }
+    return text;
 }
 
 QString imageFormatName(QImage::Format format)
@@ -342,7 +388,16 @@
     }
     writeTimer->Stop();
     if (!accepted(status)) {
-        KX_LOG_ERROR() << fn << "Error updating pack streamer, streamStatus:" << uint32_t(status);
+        // A re-sent frame is named by the place it was meant for, as in the range check above.
+        const uint32_t frame = retry ? retryFrame : seq;
+        const KX_LOG::UserText refused = KX_LOG::userText([&]() -> QString {
+            return QCoreApplication::translate("KxSaver", "Unable to write frame %1 to the packed stream. [%2]")
+                .arg(frame)
+                .arg(uint32_t(status));
+        });
+        last_err_msg = withReason(refused, refusalReason(status, destPath, width, height, bitsPerPixel));
+        KX_LOG_ERROR() << fn << "Error updating pack streamer, streamStatus:" << uint32_t(status)
+                       << last_err_msg.logged;
         lastWriteFailed = true;
         return false;
     }
@@ -369,7 +424,8 @@
         return QCoreApplication::translate("KxSaver", "Unable to process lost frame in stream writer. [%1]")
             .arg(uint32_t(status));
     };
-    last_err_msg = KX_LOG::userText(say);
+    last_err_msg = withReason(KX_LOG::userText(say),
+                              refusalReason(status, destPath, width, height, bitsPerPixel));
     KX_LOG_ERROR() << fn << last_err_msg.logged;
     return false;
 }
@@ -399,6 +455,9 @@
             const KXP_STATUS status = close(streamHandle);
             if (status != STREAM_CLOSED) {
                 KX_LOG_WARN() << fn << "Packed writer did not produce a complete video" << uint32_t(status);
+                // An earlier failure is nearer the cause, so its text is kept.
+                if (last_err_msg.isEmpty())
+                    last_err_msg = refusalReason(status, destPath, width, height, bitsPerPixel);
                 complete = false;
             }
         } else {
@@ -439,6 +498,8 @@
                 .arg(framesEncoded)
                 .arg(frameCount);
         });
+        last_err_msg = withReason(last_err_msg,
+                                  refusalReason(status, destPath, width, height, bitsPerPixel));
         text = last_err_msg.shown;
         ok = false;
         complete = false;
